When the start-up scene is built, the scene controller, bootstrap, ad orchestrator, analytics and remote settings roots each have to be switched on by hand as the last step of their block. Leaving that step out gives a root that silently never wakes, and a setting written after it arrives too late, with only comments to warn about either. Rework the scene construction so that configuring these roots before they wake follows from how they are built. Object names, creation order, settings and wake order must stay as they are, and the no-connection dialog must still start hidden.

In the present code, five roots follow the same three-step protocol: SurvivingRoot returns an inactive object, the block attaches components and writes fields, and a final SetActive(true) wakes it. SurvivingRoot covers just the first step. The last one is repeated by hand for sceneControl, bootstrap, ads, analytics and remote, and the rule about what must come before it lives in comments such as "every field it reads on waking has to be set above this line".

Two mistakes are easy to make here, and neither fails to compile. If a new root lacks its closing SetActive(true), it stays inactive, and since Awake is delivered when an object first becomes active, its behaviours never start. If a field is written below that call, the behaviour has already woken with the default value. The scene settings make the second mistake hard to notice: bannerOffset defaults to 100, and so does MoveElementsInGameBanner, so a late write looks correct until somebody passes another number.

I want the sequence to live in one place. A small helper, BuildWakingRoot, takes the engine, a name and a callable. It creates the object through SurvivingRoot, hands it to the callable while it is still inactive, and activates it once the callable has returned. A block then says what its root contains, and waking is no longer its concern. The object reference is also confined to the callable, so there is no local variable left over in Build through which a later line could configure a root that is already awake.

I considered a scoped guard that activates the object in its destructor, and I decide against it. SetActive(true) runs the Awake of each attached behaviour, which is real work that I don't want to start from a destructor, where an exception would end the program. The moment of waking would also be marked by nothing more than a closing brace. With a callable, the activation is an ordinary statement in the helper, and it can be read there directly after the call that configures the root.

Giving SurvivingRoot a flag that says whether to activate would not help, because it returns before any component is attached. The activation has to come after the caller's own code, so the helper has to receive that code. I make it a template parameter instead of a std::function: the callable is invoked once, immediately, and is never stored, so there is nothing to gain from type erasure. That also avoids a new include.

The dialog is the exception and has to remain one. It starts hidden and Show activates it, so it keeps calling SurvivingRoot directly, and its comment now says why it does not use the new helper. Its block also stays in the body of Build because the bootstrap needs the connection component created there. The bootstrap's callable captures by reference, which is safe because it runs before BuildWakingRoot returns, while connection, settings and engine are all still alive.

The order of the work doesn't change. The bootstrap root is still created first, then the loading screen under it, then the bar under the loading screen, then the Slider, then the OrvaneManager component, then its four fields, and the activation comes last. The roots themselves are built and woken in the same sequence as before. AnalyticsManagerHost::Place stays a plain call between the ads and analytics roots, since its comment explains that the host has no fields to set and needs no inactive phase.

Take settings with bannerOffset 40 and toLoadingInterface 5. Under the present lines, AdsHelper gets MoveElementsInGameBanner = 40 while its object is inactive, and the manager gets toLoadingInterface = 5 before bootstrap.SetActive(true). Under the new lines the same two writes happen inside the callables, so both behaviours wake with 40 and 5 exactly as today. The difference shows when someone extends the scene: a sixth root built through BuildWakingRoot wakes without a closing call, whereas today the same block without that call would leave an inactive object behind.

Several comments have to move with the code. The note under the scene controller about "the same closing step" describes something that the blocks no longer contain, so its content goes to the helper. The bootstrap's warning about the line above which fields must be set loses its subject for the same reason. The remark on the banner offset stays in shorter form, because it explains why the value is written there at all, and so does the remark that neither analytics component wakes while the other is missing.

A test should pin down the outcome, not the helper, which is local to this source file. After Build, the five roots should be active and the dialog should exist but be inactive, which FindIncludingInactive can confirm. The settings should differ from the component defaults, for instance 40 for the banner offset and 5 for the loading time, because with the default values a lost or late write could go unnoticed. Checking that the manager's NetworkConnection points at the dialog's component, and that sliderBarUI is the loading screen and not the bar, covers the remaining wiring in the block that changes most.

@@ -40,16 +40,24 @@
     return object;
 }
 
+// A surviving root that wakes with the scene. configure receives it inactive and attaches its
+// components and settings; the root is activated once configure has returned, so every field a
+// behaviour reads on waking belongs in there.
+template <typename Configure>
+void BuildWakingRoot(Engine& engine, const char* name, Configure configure) {
+    GameObject& object = SurvivingRoot(engine, name);
+    configure(object);
+    object.SetActive(true);
+}
+
 }  // namespace
 
 void GameLoaderScene::Build(Engine& engine, const GameLoaderSettings& settings) {
-    GameObject& sceneControl = SurvivingRoot(engine, "SceneController");
-    sceneControl.AddComponent<Services::OrvaneSceneManager>();
-    // Activated only now, with its component attached; the same closing step wakes the other roots
-    // below, except the dialog.
-    sceneControl.SetActive(true);
+    BuildWakingRoot(engine, "SceneController", [](GameObject& root) {
+        root.AddComponent<Services::OrvaneSceneManager>();
+    });
 
-    // The dialog starts hidden; Show activates it.
+    // The dialog starts hidden, so it is not built as a waking root; Show activates it.
     GameObject& dialog = SurvivingRoot(engine, DialogName);
     // As a child of the dialog, the button is hidden and shown together with it.
     GameObject& retry = engine.CreateGameObject(RetryButtonName, &dialog);
@@ -58,39 +66,37 @@
     connection.RetryConnection_Btn = &retryButton;
 
     // The bootstrap carries its loading screen, so the bar it drives outlives the first scene.
-    GameObject& bootstrap = SurvivingRoot(engine, "OrvaneManager");
-    GameObject& loadingScreen = engine.CreateGameObject(LoadingScreenName, &bootstrap);
-    GameObject& bar = engine.CreateGameObject(LoadingBarName, &loadingScreen);
-    bar.AddComponent<Platform::Slider>();
-    auto& manager = bootstrap.AddComponent<Services::OrvaneManager>();
-    // Takes the whole loading screen, not the bar, which sits one level below it.
-    manager.sliderBarUI = &loadingScreen;
-    manager.toLoadingInterface = settings.toLoadingInterface;
-    manager.NetworkConnection = &connection;
-    manager.IsFirebaseAvailable = settings.isFirebaseAvailable;
-    // Wakes the bootstrap, so every field it reads on waking has to be set above this line.
-    bootstrap.SetActive(true);
+    BuildWakingRoot(engine, "OrvaneManager", [&](GameObject& root) {
+        GameObject& loadingScreen = engine.CreateGameObject(LoadingScreenName, &root);
+        GameObject& bar = engine.CreateGameObject(LoadingBarName, &loadingScreen);
+        bar.AddComponent<Platform::Slider>();
+        auto& manager = root.AddComponent<Services::OrvaneManager>();
+        // Takes the whole loading screen, not the bar, which sits one level below it.
+        manager.sliderBarUI = &loadingScreen;
+        manager.toLoadingInterface = settings.toLoadingInterface;
+        manager.NetworkConnection = &connection;
+        manager.IsFirebaseAvailable = settings.isFirebaseAvailable;
+    });
 
-    GameObject& ads = SurvivingRoot(engine, "AdsHelper");
-    // The offset is written while the object is still inactive, so the orchestrator doesn't wake
-    // with its default.
-    ads.AddComponent<Services::AdsHelper>().MoveElementsInGameBanner = settings.bannerOffset;
-    ads.SetActive(true);
+    BuildWakingRoot(engine, "AdsHelper", [&settings](GameObject& root) {
+        // Written here so the orchestrator doesn't wake with its default offset.
+        root.AddComponent<Services::AdsHelper>().MoveElementsInGameBanner = settings.bannerOffset;
+    });
 
     // Needs no inactive phase: the host has no fields to set here, adds its manager in Awake and
     // reads the configuration in Start.
     AnalyticsManagerHost::Place(engine);
 
-    GameObject& analytics = SurvivingRoot(engine, "AnalyticsStartup");
-    analytics.AddComponent<Services::FirebaseInitialize>();
-    analytics.AddComponent<Services::AnalyticsInitializer>();
-    // Both components are attached before this, so neither wakes while the other is still missing.
-    analytics.SetActive(true);
+    // Both components share one root, so neither wakes while the other is still missing.
+    BuildWakingRoot(engine, "AnalyticsStartup", [](GameObject& root) {
+        root.AddComponent<Services::FirebaseInitialize>();
+        root.AddComponent<Services::AnalyticsInitializer>();
+    });
 
-    GameObject& remote = SurvivingRoot(engine, "RemoteSettings");
-    remote.AddComponent<Services::RemoteConfigsManager>();
-    remote.AddComponent<Services::OneSignalInitialize>();
-    remote.SetActive(true);
+    BuildWakingRoot(engine, "RemoteSettings", [](GameObject& root) {
+        root.AddComponent<Services::RemoteConfigsManager>();
+        root.AddComponent<Services::OneSignalInitialize>();
+    });
 }
 
 }  // namespace Orvane::Sim
